The window slot tests check that a closed window is dropped from its slot and loaded afresh, but not what becomes of the old window. A window that is never deleted, or is deleted while its own close is still running, could go unnoticed. Hiding a loaded window through the slot, discarding it directly, destroying the slot, and a close request that refuses are not checked in these tests either. Please cover these cases, so that a leak, an early deletion or an ignored refusal fails a test instead of surfacing in the running program.

The first `WindowSlot` test ends its close sequence by calling `QCoreApplication::processEvents()`, then expects `slot.get().state` to be 0 and `loads` to be 2. Both checks look at the new window. They prove that the slot let go of the old `Sample` and ran `Form_Load` again, but they say nothing about the old object itself.

That matters because of how `discard()` works. It releases the pointer from the slot, hides the form and queues a zero-length `QTimer::singleShot` that deletes the object, since the window's own close handling may still be on the stack. From the moment of release, a raw pointer in a queued callback is the only owner. If that callback were lost, the window would leak without any visible sign.

To observe this, the test type has to report its own lifetime. `Sample` already reports loading through the file-level counter `loads`, so a second counter, `alive`, raised in a constructor and lowered in the destructor, fits the same pattern. I prefer this to a `QPointer` on the form, because the slot owns the whole `Sample`, and one number also tells me how many instances exist at once.

Take the close sequence with a leak as an example. Under the present checks, `isLoaded()` is false, the new `state` is 0 and `loads` is 2, so the test passes although the first window still exists. With the counter, `alive` is 1 straight after `close()` and has to reach 0 before `get()` is called again; with a leak it stays at 1 and the test fails. In the opposite fault, where the deletion happens inside the close, `alive` is already 0 when the test expects 1. A use after free at that point might crash or might not, so an explicit check is better than hoping for a crash.

Waiting for the deletion needs some care. A single `processEvents()` call need not be enough for a zero timer on every event dispatcher, because a dispatcher may serve other pending sources first. The present checks never notice, since they do not depend on the deletion having happened. Mine do, so I use `QTest::qWaitFor` with a predicate on `alive`, wrapped in a small helper. It returns as soon as the count is right, and returns false when its default timeout runs out. `QTest` is already included, so no new header is needed.

I do not reset `alive` at the start of a test the way `loads` is reset. If a deletion were still queued from an earlier test, a reset would make the count go negative later and hide the real fault. Instead, each test that uses `Sample` has to end with no instance left, either because it waits for the deletion or because the slot's destructor deletes the loaded window. The comment at the counter states that rule.

The hiding path has a gap as well. `hideIfLoaded()` is called only on an empty slot, where it should do nothing. The half that matters to a user is the loaded case, where the window disappears but keeps its state. I show the window again, call `hideIfLoaded()`, and expect that the slot is still loaded, the form is not visible, `state` is still 7 and `alive` is 1. The check of `loads` that follows then covers this hide too. On the empty slot I also call `discard()` and expect `alive` to be 0, so neither call may create a window.

Discarding directly deserves its own test, because there the caller can ask for a new window before the event loop has run. At that moment two instances exist: the old one, hidden and waiting to be deleted, and the fresh one in the slot. I expect `alive` to be 1 after the discard, 2 after the next `get()`, and 1 again once the loop has run, with `slot.loaded()` still pointing to the fresh window. The last check matters because a callback that deleted whatever the slot holds at that time, rather than the window it was queued for, would produce the same count.

Reading `old.form().isVisible()` after the discard is safe only because the deletion is deferred, so that read has to come before the wait. I also call `discard()` twice in a row. The second call finds nothing loaded and must not queue a second deletion. The test finishes by closing the fresh window, which confirms that the close handling is connected on every load and not just on the first one.

Destroying the slot is the remaining way for a window to end. A loaded window belongs to the slot's `unique_ptr` and goes with it at once, whereas one that was discarded earlier is no longer the slot's and must still be deleted by the event loop. With one of each, `alive` is 2 inside the scope, 1 just after it and 0 after the wait. This also pins down that the queued deletion does not depend on the slot still existing.

On the `FormWindow` side, `CloseRequest` returns whether the window may close, but the slot always answers true, so the slot tests can never exercise a refusal. A separate test with a plain `FormWindow` can. With `mayClose` false, `close()` has to ask once and leave the window visible; with `mayClose` true, it has to ask again and leave the window hidden.

In between, that test hides the window with `setShown(false)` and expects the number of requests to stay at 1. The slot relies on this difference: if hiding asked for a close, it would discard a window that is meant to keep its state. I check visibility and the request count rather than the return value of `close()`, because those are what the comment on `CloseRequest` promises. The two local variables are declared before the window, so they outlive the handler that captures them by reference.

I leave out closing by Escape. A key-driven close may depend on the window being active, which varies between platform plugins, and it would bring that uncertainty into tests that are otherwise deterministic. Everything I add needs only calls on the window and, for the deletions, a bounded wait. No existing expectation is weakened: the checks on `state` and `loads` stay, and the bare `processEvents()` before them becomes a wait that must succeed.

@@ -15,32 +15,92 @@
 namespace {
 
 int loads = 0;
+// The Samples that exist: made and not yet deleted. Each test leaves none behind.
+int alive = 0;
 
 struct Sample {
     FormWindow window{"Sample", 1500, 1500, TitleButtons::Close};
     int state = 0;
+    Sample() { ++alive; }
+    ~Sample() { --alive; }
     FormWindow& form() { return window; }
     void Form_Load() { ++loads; }
 };
+
+// Runs the event loop until that many Samples exist; false if it does not come to that.
+bool runUntilAlive(int wanted) {
+    return QTest::qWaitFor([wanted] { return alive == wanted; });
+}
 
 TEST(WindowSlot, LoadsOnFirstUseKeepsWhileHiddenAndClosingDiscards) {
     loads = 0;
     WindowSlot<Sample> slot([] { return std::make_unique<Sample>(); });
     slot.hideIfLoaded();
+    slot.discard();
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(slot.isLoaded());
     slot.get().state = 7;
     slot.get().form().setShown(true);
     EXPECT_EQ(loads, 1);
     slot.get().form().setShown(false);
     EXPECT_EQ(slot.get().state, 7);
+    slot.get().form().setShown(true);
+    slot.hideIfLoaded();
+    EXPECT_TRUE(slot.isLoaded());
+    EXPECT_FALSE(slot.get().form().isVisible());
+    EXPECT_EQ(slot.get().state, 7);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(loads, 1);
 
     slot.get().form().setShown(true);
     slot.get().form().close();  // the close button
     EXPECT_FALSE(slot.isLoaded());
-    QCoreApplication::processEvents();
+    EXPECT_EQ(alive, 1) << "deleted inside its own close";
+    EXPECT_TRUE(runUntilAlive(0));
     EXPECT_EQ(slot.get().state, 0);
     EXPECT_EQ(loads, 2);
+}
+
+// The next get() does not wait for the discarded window to go: for a moment there are two.
+TEST(WindowSlot, ADiscardedWindowIsHiddenAtOnceAndDeletedByTheEventLoop) {
+    loads = 0;
+    WindowSlot<Sample> slot([] { return std::make_unique<Sample>(); });
+    Sample& old = slot.get();
+    old.form().setShown(true);
+    old.state = 7;
+    EXPECT_EQ(slot.loaded(), &old);
+
+    slot.discard();
+    slot.discard();  // nothing is loaded any more
+    EXPECT_EQ(slot.loaded(), nullptr);
+    EXPECT_FALSE(old.form().isVisible());
+    EXPECT_EQ(alive, 1);
+
+    Sample& fresh = slot.get();
+    EXPECT_EQ(fresh.state, 0);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(runUntilAlive(1));
+    EXPECT_EQ(slot.loaded(), &fresh) << "the wrong window was deleted";
+
+    // The window loaded afresh closes as the first one does.
+    fresh.form().setShown(true);
+    fresh.form().close();
+    EXPECT_FALSE(slot.isLoaded());
+    EXPECT_TRUE(runUntilAlive(0));
+}
+
+// A slot takes its loaded window along; one discarded before is still deleted afterwards.
+TEST(WindowSlot, LeavesNoWindowBehindWhenDestroyed) {
+    {
+        WindowSlot<Sample> slot([] { return std::make_unique<Sample>(); });
+        slot.get();
+        slot.discard();
+        slot.get();
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(runUntilAlive(0));
 }
 
 TEST(FormWindow, ClientAreaHasTheSizeInTwips) {
@@ -48,6 +108,31 @@
     EXPECT_EQ(w.client()->size(), QSize(769, 505));
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// CloseRequest decides whether a close goes through; hiding the window does not ask it.
+TEST(FormWindow, ClosesOnlyWhenItsCloseRequestAllows) {
+    int asked = 0;
+    bool mayClose = false;
+    FormWindow w("Asked", 3000, 1500, TitleButtons::Close);
+    w.CloseRequest = [&] {
+        ++asked;
+        return mayClose;
+    };
+    w.setShown(true);
+    w.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.isVisible()) << "closed although refused";
+
+    w.setShown(false);
+    EXPECT_EQ(asked, 1) << "asked when only hidden";
+    EXPECT_FALSE(w.isVisible());
+
+    mayClose = true;
+    w.setShown(true);
+    w.close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Placed inside the screen's free area when it fits, centred; when it does not (a large scale
